The magnetic group report builds each operator line from two sources: the coordinate text gives the symmetry element, and the stored matrices give the Shubnikov symbol. When a record contradicts itself, the two halves of a line describe different operators, yet the report says nothing. An unreadable coordinate text passes just as silently.

Please make the report end with a short section that names the listed operators whose coordinate text is invalid or differs from the stored rotation and translation, or whose moment matrix does not fit the rotation and Phase. Reports of consistent records must stay as they are.

The function operator_line joins data that the record stores separately. It parses g.Operator_Texts[i] with read_xsym and hands the resulting rot and tr to symmetry_symbol_str for the element symbol. The Shubnikov symbol comes from op.Rotation, mop.Rotation and op.Translation instead. The comment above read_xsym already says that both sources must describe the same operator, or the two halves of the line disagree. No code tests that condition, so a reader has to notice the contradiction by comparing the halves.

The second silent condition concerns time reversal. The prime on the element follows mop.Phase, whereas the sign in the Shubnikov symbol is derived from the two matrices. According to the declaration of get_shubnikov_operator_symbol, that sign is +1 when the moment matrix equals the determinant times the coordinate matrix, and -1 otherwise. A record with a wrong Phase therefore prints a primed element next to a sign of +1, or an unprimed element next to -1.

A third case is a coordinate text that read_xsym refuses. That function reports failure by raising err_symm, but operator_line goes straight on to symmetry_symbol_str, which is declared to clear the flag. The failure is lost before anyone can look at it, and the line shows whatever symbol follows from the rot and tr that the failed reading left behind. The flag has to be read between those two calls.

I consider choosing one source for both halves, for example by passing op.Rotation and op.Translation to symmetry_symbol_str. That would make every line agree with itself, but it would hide the fault in the record and change the symbols printed today. The report is a good place to discover that a record is badly built, so I prefer to keep both sources and say where they differ.

I also decide against a marker on the SYMM line itself. The "Symbol:" field is placed at column 59, and people or scripts probably rely on that layout. A separate section at the end leaves each operator line exactly as it is and has room to show both versions of the operator. It also means that a consistent record, which produces no remarks, needs no heading, so its report still ends with the last operator line.

For the text check I wrap rot and tr in a Sym_Oper_Type and use the existing operator==, which is documented to compare rotations exactly and translations within 0.0002 per component. This matters for thirds: a text with 1/3 and a stored single-precision third must count as equal. A shift by a whole cell does count as a difference. I accept that, because the two halves then really are computed from different translations.

Take an operator 2 whose text is "-x,-y,z" while its stored rotation is diagonal -1, -1, 1 and its stored translation is (0, 0, 0.5). Today the element is computed from a zero translation, so it is a plain twofold axis, while the Shubnikov symbol is computed with a half along z. Nothing points at the conflict. With the check, the end of the report says that for operator 2 the coordinate text is -x,-y,z, while the stored rotation and translation give -x,-y,z+1/2.

For the moments, comparing the sign of Phase with the sign returned through time_inversion would be the shortest check. It is too weak, however. The sign is -1 for any moment matrix that is not the determinant times the rotation, so an arbitrary matrix combined with a negative Phase would pass. I therefore compute the matrix that the rotation and Phase require and compare it with mop.Rotation directly. This catches both the contradictory sign and the matrix that fits neither sign.

The required matrix is the rotation times its determinant, because a magnetic moment is an axial vector, and it is negated when Phase is below zero. With the same diagonal rotation -1, -1, 1, the determinant is 1. If Phase is -1 and the moment matrix is also diagonal -1, -1, 1, the present line prints a prime on the element beside a sign of +1. The new remark says that the moment matrix is -mx,-my,mz, while Phase -1 requires mx,my,-mz.

A default Phase of 0 needs a decision. The present condition for the prime is mop.Phase < 0.0f, so 0 counts as no time reversal. The check uses the same condition, which keeps the prime and the remark from following different rules. The remark prints Phase as a number, so a reader who sees Phase 0 there also learns that the field was probably never filled in.

The error flag needs care because it is module state. I call init_err_symm before read_xsym, so a flag raised earlier by other code cannot make a good text look invalid. I read err_symm immediately afterwards. Since symmetry_symbol_str clears the flag later in the same call anyway, an invalid text still does not leave err_symm raised by its own reading. When the text is invalid I skip the comparison with the stored operator, because rot and tr then carry no dependable meaning.

The remarks have to travel from operator_line to the end of the report. I collect them in a vector that write_operators owns and returns, and the public function passes that vector to a small writer. Checking while the lines are built avoids a second parse of every text. It also ties the remarks to the operators that are really listed: the reduced set by default, all of them with full. The numbers start at 1, like those in the SYMM lines, so a remark leads straight to its line.

The interface stays the same: write_magnetic_space_group keeps its signature, and the record is still only read. What a caller can notice is the additional section, and only for a record with a contradiction among its listed operators. The opening comment of the source names the sections in their order, so it has to mention the remarks. The comments about the two halves and about Phase must also say that a disagreement is now reported.

Tests should pin down a consistent group whose report has no remarks heading, with and without full. Further cases should alter a single thing each: the stored translation, the Phase, the moment matrix with a negative Phase, and a text such as "x,y" that has too few expressions. A last case should put the contradiction in an operator beyond the reduced set and expect the remark only with full. In each altered case the SYMM lines should still be written before the remarks.

@@ -1,10 +1,11 @@
 /*
  * Prints a magnetic group record as a labelled text report, reading the record without changing
  * it. The public function writes the sections in a fixed order: symbols, lattice data,
- * translations, operators. Counts come from the number fields of the record while vectors and
- * operators come from its lists, so the loops are bounded by what the lists really hold. Each
- * operator line joins two sources: the coordinate text gives the symmetry element, the matrices
- * give the Shubnikov symbol.
+ * translations, operators, and remarks if there are any. Counts come from the number fields of
+ * the record while vectors and operators come from its lists, so the loops are bounded by what
+ * the lists really hold. Each operator line joins two sources: the coordinate text gives the
+ * symmetry element, the matrices give the Shubnikov symbol. The remarks name the listed operators
+ * whose sources contradict each other.
  */
 #include "orbilab/symmetry/magnetic_report.hpp"
 
@@ -112,12 +113,60 @@
   return symbol.replace(blank, 1, "' ");
 }
 
-std::string operator_line(const Magnetic_Space_Group_Type& g, std::size_t i) {
+// The moment matrix that a rotation requires: a magnetic moment is an axial vector, so the rotation
+// is multiplied by its determinant, and time reversal changes the sign.
+Mat3<int> required_moments(const Mat3<int>& rot, bool reversed) {
+  int det = rot(0, 0) * (rot(1, 1) * rot(2, 2) - rot(1, 2) * rot(2, 1)) -
+            rot(0, 1) * (rot(1, 0) * rot(2, 2) - rot(1, 2) * rot(2, 0)) +
+            rot(0, 2) * (rot(1, 0) * rot(2, 1) - rot(1, 1) * rot(2, 0));
+  Mat3<int> moments = rot;
+  for (int& coefficient : moments.e) coefficient *= reversed ? -det : det;
+  return moments;
+}
+
+// A moment matrix as a triplet in the letters mx, my, mz.
+std::string moment_text(const Mat3<int>& moments) {
+  return get_magmatsymb(get_symsymbi(moments, Vec3<float>{}), true);
+}
+
+// The operator number counts from 1, as in the SYMM lines.
+std::string remark_line(std::size_t i, std::string_view what) {
+  return fmt::format(" => Operator {:3d}: {}", i + 1, what);
+}
+
+// Adds a remark when the coordinate text is invalid or differs from the stored operator. The
+// comparison allows for the rounding of the translations.
+void check_text(const Magnetic_Space_Group_Type& g, std::size_t i, bool valid, const Sym_Oper_Type& from_text,
+                std::vector<std::string>& remarks) {
+  const Sym_Oper_Type& op = g.Operators[i];
+  std::string_view text = trimmed(g.Operator_Texts[i]);
+  if (!valid)
+    remarks.push_back(remark_line(i, fmt::format("the coordinate text \"{}\" is not a valid operator", text)));
+  else if (!(from_text == op))
+    remarks.push_back(
+        remark_line(i, fmt::format("the coordinate text is {}, the stored rotation and translation give {}", text,
+                                   get_symsymbi(op.Rotation, op.Translation))));
+}
+
+// Adds a remark when the moment matrix is not the one that the rotation and Phase require.
+void check_moments(const Magnetic_Space_Group_Type& g, std::size_t i, std::vector<std::string>& remarks) {
+  const MSym_Oper_Type& mop = g.Mag_Operators[i];
+  Mat3<int> required = required_moments(g.Operators[i].Rotation, mop.Phase < 0.0f);
+  if (mop.Rotation == required) return;
+  remarks.push_back(remark_line(i, fmt::format("the moment matrix is {}, Phase {:g} requires {}",
+                                               moment_text(mop.Rotation), mop.Phase, moment_text(required))));
+}
+
+// Builds the line of operator i and adds to remarks the contradictions between its sources.
+std::string operator_line(const Magnetic_Space_Group_Type& g, std::size_t i, std::vector<std::string>& remarks) {
   Mat3<int> rot{};
   Vec3<float> tr{};
   // Rotation and translation for the element symbol are parsed from the coordinate text, not taken
-  // from Operators. Both must describe the same operator, or the two halves of the line disagree.
+  // from Operators. If they describe different operators, the two halves of the line disagree and
+  // check_text adds a remark. err_symm is read at once, because symmetry_symbol_str clears it.
+  init_err_symm();
   read_xsym(g.Operator_Texts[i], 0, rot, &tr);
+  check_text(g, i, !err_symm, Sym_Oper_Type{rot, tr}, remarks);
   std::string element(
       zorb_string_utilities::without_leading_blanks(symmetry_symbol_str(rot, tr).substr(0, symbol_width)));
   const Sym_Oper_Type& op = g.Operators[i];
@@ -125,15 +174,17 @@
   // The moment form is used here whatever Moment_Notation says.
   std::string shubnikov = get_shubnikov_operator_symbol(op.Rotation, mop.Rotation, op.Translation, true);
   // The prime follows the stored Phase, while the sign in the Shubnikov symbol is worked out from
-  // the two matrices. They agree only when the moment matrix equals Phase times the determinant
-  // times the rotation.
+  // the two matrices. They are sure to agree only when the moment matrix equals the determinant
+  // times the rotation, negated for a negative Phase; check_moments adds a remark otherwise.
+  check_moments(g, i, remarks);
   if (mop.Phase < 0.0f) element = primed(element);
   std::string line = fmt::format(" => SYMM({:3d}): {}", i + 1, trimmed(shubnikov));
   put_field(line, 59, "Symbol: " + std::string(trimmed(element)));
   return line;
 }
 
-void write_operators(const Magnetic_Space_Group_Type& g, bool full, std::ostream& out) {
+// Returns the remarks on the operators that it lists, in the order of the list.
+std::vector<std::string> write_operators(const Magnetic_Space_Group_Type& g, bool full, std::ostream& out) {
   // The reduced set is read from the front of the lists, so its operators must be stored before
   // those that only add a centring vector.
   int n = full ? g.Multiplicity : g.Reduced_Ops;
@@ -143,7 +194,17 @@
                               : "\n => Reduced set (no centring) of Symmetry Operators and Symmetry Symbols\n\n");
   // operator_line indexes all three lists with the same i, so the shortest one sets the bound.
   std::size_t listed = held(n, std::min({g.Operator_Texts.size(), g.Operators.size(), g.Mag_Operators.size()}));
-  for (std::size_t i = 0; i < listed; ++i) out << operator_line(g, i) << '\n';
+  std::vector<std::string> remarks;
+  for (std::size_t i = 0; i < listed; ++i) out << operator_line(g, i, remarks) << '\n';
+  return remarks;
+}
+
+// Without remarks the heading is left out too, so the report of a consistent record ends with its
+// operators.
+void write_remarks(std::span<const std::string> remarks, std::ostream& out) {
+  if (remarks.empty()) return;
+  out << "\n => Contradictions within the listed operators:\n\n";
+  for (const std::string& remark : remarks) out << remark << '\n';
 }
 
 }  // namespace
@@ -154,7 +215,8 @@
   write_symbols(group, out);
   write_lattice(group, out);
   write_translations(group, out);
-  write_operators(group, full, out);
+  std::vector<std::string> remarks = write_operators(group, full, out);
+  write_remarks(remarks, out);
 }
 
 }  // namespace zorb_crystallographic_symmetry
